The manager tests check only after the very first connect that the tunnel's keys belong to the device registered by the account service. The tests for a reconnect, for a connect running while other calls are turned away as busy, and for failed connects look only at state, counts and errors. A manager that brought up a tunnel with the wrong peer's keys could pass them. In those tests, a successful connect or reconnect should be held to the same key agreement. The failure tests should also show that a later connect works. A reconnect should prove that it has a pre-shared key of its own.

The strongest check in the manager tests sits inside PostQuantumConnectEndToEnd. It reads the request that the tunnel service accepted, reads the device list of the account service, and compares the two. The pre-shared key must be equal on both sides, and the private key in the request must give the registered public key. It also checks the tunnel name, the kill switch and the control access. All of this happens once, for the first connect of a fresh manager.

The reconnect test asks for much less. After Connect and Reconnect to de-fra-1 it expects State to be 2 and the account service to have counted two POST requests to /v1/connect. Those figures show that a second exchange took place. They do not show that the tunnel now running uses the result of that exchange, which is the whole purpose of a reconnect.

A concrete fault makes the gap visible. Suppose Reconnect obtains a second device but leaves ActiveDeviceID at the first one. State is still 2 and the connect count is still 2, so both expectations hold. The same is true if the manager hands the tunnel service the first private key together with the second device's configuration. In a real deployment such a tunnel would probably never complete a handshake, while the user is told that it is up.

With the stronger check, the first fault fails in one of two ways. If the account service still lists the first device, its public_key does not match the private key that was last accepted. If it has dropped that device on release, no entry has the active id, and the check reports that there is no registered device. I do not need to know which of the two the stand-in does, because both end in a failure.

The comparison therefore has to be usable from several tests. Rig is the natural home, since it already holds the stack and the manager and already has small helpers such as Received and TunnelRequests. I put the device list into Devices, which accepts both the bare array and the wrapped form, and the comparison into ExpectTunnelOfActiveDevice. The end-to-end test then calls these two and keeps its own expectation that exactly one device is registered.

The end-to-end test can take list[0] because it has just asserted a size of 1. After a reconnect, or after a connect whose tunnel was refused, the list may hold more than one entry, and its order is not something I want to depend on. The shared check therefore looks the device up by the id from ActiveDeviceID. This also ties the manager's own idea of its device to the keys, which a comparison with the newest entry would not do.

Copying the block into each test would be the other way, but five copies would soon drift apart. A typed version that decodes the request into svcapi::ConnectRequest is possible too. It would gain little here, because the device side is plain JSON anyway and the existing expectations compare JSON values directly.

The helper returns the accepted request, so it cannot use the ASSERT macros, which need a void function. It guards by hand instead: if the accepted request or the device is not an object, it records a failure and returns early. The public key derivation also returns a Result, and the present code dereferences it unchecked. I expect it to hold a value first and compare only when it does. A SCOPED_TRACE with the name of the step tells which of two calls in one test has failed.

For the reconnect I also want proof of freshness. The pqc header describes the ML-KEM pair as fresh for one connect, and encapsulation uses fresh randomness, so two exchanges cannot reasonably give the same pre-shared key. The test keeps the accepted request of the first connect and expects a different preshared_key_hex after the reconnect. I make no such demand of the WireGuard private key. It is probably fresh as well, but the agreement with the registered device is what matters there.

RefusedConnectReleasesThePeer currently ends after a disconnect that only the tunnel service hears about. It never shows that the manager can recover. The tunnel stand-in knows a fault mode called none, which is its default, so the test can lift the refusal and connect again. The retry must succeed and match its own device. I take the connect count just before the retry and expect one more, rather than fixing an absolute number that this test has not established. The disconnect count stays at 1, because the retry has nothing to release.

AccountFailuresAreWrappedAndUndoNothing has the same shape. After the answer with a malformed ciphertext and after the unknown exit, State is 0, and the test stops there. A leftover from the failed answer, such as its device id d, could still spoil the next connect. A following connect to de-fra-1 has to succeed and must have the id of a registered device. The number of /v1/disconnect requests must still be 0, since neither failure set up a peer that needs releasing.

BusyWhileAConnectIsInFlight lets two calls run into a delayed connect and then expects one /v1/connect request and State 2. The interesting risk is that a call turned away as busy disturbs what the first call is building. Once the first call has returned, the same comparison shows that its keys and device still agree. A /v1/disconnect count of 0 shows that the rejected Disconnect has not released the peer behind its back.

I use de-fra-1 for every compared tunnel, because the end-to-end test already establishes that this exit gives a pre-shared key of 64 hex digits on both sides. Whether the other exits in the seed data also ask for the post-quantum step still has to be checked. I therefore do not apply the comparison to a tunnel through one of them, where a missing key could be perfectly correct.

Nothing in the end-to-end test becomes weaker. The size of 64, the missing placeholder, the PrivateKey line, the tunnel name, the kill switch and the control access with 127.0.0.1 and the port of the origin all move into the shared check, and that test still runs it. The other tests gain these expectations too. For the reconnect that is useful in itself, since a replacement tunnel without its kill switch or its control access would be a serious regression that counts alone would miss.

@@ -96,6 +96,51 @@
                                      body.dump()}});
   }
   nlohmann::json Received() { return stack.TunnelAdmin({{"cmd", "last_connect"}})["received"]; }
+  // The devices the account service has registered. The list may come back as a bare array or
+  // wrapped in an object under "devices"; both forms are accepted.
+  nlohmann::json Devices() {
+    auto devices = stack.AccountAdmin("GET", "/__admin/devices");
+    EXPECT_TRUE(devices.is_object() || devices.is_array());
+    return devices.is_object() ? devices["devices"] : devices;
+  }
+  // Checks that the tunnel that is up belongs to the manager's active device: the keys the tunnel
+  // service accepted last are the ones the account service registered under that device's id.
+  // `when` names the step in a failure. Returns the accepted request for further checks.
+  nlohmann::json ExpectTunnelOfActiveDevice(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager->State(), 2);
+    nlohmann::json sent = stack.TunnelAdmin({{"cmd", "last_connect"}})["accepted"];
+    // Looked up by id: the list may hold other devices, in any order.
+    const auto id = manager->ActiveDeviceID();
+    nlohmann::json dev;
+    for (const auto& d : Devices()) {
+      if (id == d.at("device_id")) dev = d;
+    }
+    if (!sent.is_object() || !dev.is_object()) {
+      ADD_FAILURE() << "no accepted connect, or the active device is not registered";
+      return sent;
+    }
+    // Both sides derived the same pre-shared key: 64 hex digits, that is 32 bytes.
+    EXPECT_EQ(sent.at("preshared_key_hex"), dev.at("preshared_key_hex"));
+    EXPECT_EQ(sent.at("preshared_key_hex").get<std::string>().size(), 64u);
+    // The private key in the configuration is the one sent alone, and it belongs to the public
+    // key the account service registered.
+    const std::string priv = sent.at("private_key").get<std::string>();
+    const std::string conf = sent.at("wg_conf").get<std::string>();
+    EXPECT_NE(conf.find("PrivateKey = " + priv), std::string::npos);
+    EXPECT_EQ(conf.find(kPlaceholder), std::string::npos);
+    const auto pub = pqc::WireGuardPublicKey(priv);
+    EXPECT_TRUE(pub.has_value());
+    if (pub) {
+      EXPECT_EQ(*pub, dev.at("public_key"));
+    }
+    EXPECT_EQ(sent["tunnel_name"], "Norvessa");
+    EXPECT_EQ(sent["kill_switch"], true);
+    // The account service, for a reconnect through the kill switch.
+    const auto port = std::stoi(stack.origin().substr(stack.origin().rfind(':') + 1));
+    EXPECT_EQ(sent["control_access"], (nlohmann::json{{"addresses", {"127.0.0.1"}}, {"port", port}}));
+    return sent;
+  }
   int TunnelRequests(const char* kind) {
     auto s = stack.TunnelAdmin({{"cmd", "stats"}});
     // value() gives 0 for a kind the service has not counted yet.
@@ -115,30 +160,12 @@
   // connect leaves 0, and 1 is seen only while a connect is in flight.
   EXPECT_EQ(rig.manager->State(), 2);
 
-  auto sent = stack.TunnelAdmin({{"cmd", "last_connect"}})["accepted"];
-  auto devices = stack.AccountAdmin("GET", "/__admin/devices");
-  ASSERT_TRUE(devices.is_object() || devices.is_array());
-  // The device list may come back as a bare array or wrapped in an object under "devices"; both
-  // forms are accepted.
-  const auto& list = devices.is_object() ? devices["devices"] : devices;
+  // A first connect registers exactly one device, and the tunnel is that device's.
+  const nlohmann::json list = rig.Devices();
   ASSERT_EQ(list.size(), 1u);
   const auto& dev = list[0];
-  // Both sides derived the same pre-shared key.
-  EXPECT_EQ(sent["preshared_key_hex"], dev["preshared_key_hex"]);
-  // 64 hex digits, that is 32 bytes.
-  EXPECT_EQ(sent["preshared_key_hex"].get<std::string>().size(), 64u);
-  // The private key in the configuration is the one sent alone, and it belongs to the public
-  // key the account service registered.
-  std::string priv = sent["private_key"];
-  EXPECT_NE(sent["wg_conf"].get<std::string>().find("PrivateKey = " + priv), std::string::npos);
-  EXPECT_EQ(sent["wg_conf"].get<std::string>().find(kPlaceholder), std::string::npos);
-  EXPECT_EQ(*pqc::WireGuardPublicKey(priv), dev["public_key"]);
-  EXPECT_EQ(sent["tunnel_name"], "Norvessa");
-  EXPECT_EQ(sent["kill_switch"], true);
-  // The account service, for a reconnect through the kill switch.
-  const auto port = std::stoi(stack.origin().substr(stack.origin().rfind(':') + 1));
-  EXPECT_EQ(sent["control_access"], (nlohmann::json{{"addresses", {"127.0.0.1"}}, {"port", port}}));
   EXPECT_EQ(rig.manager->ActiveDeviceID(), dev["device_id"]);
+  rig.ExpectTunnelOfActiveDevice("first connect");
 
   auto st = rig.manager->Status();
   EXPECT_TRUE(st.Connected);
@@ -194,7 +221,11 @@
   Devstack stack;
   Rig rig(stack);
   ASSERT_TRUE(rig.manager->Connect(rig.ctx, "de-fra-1"));
+  auto replaced = rig.ExpectTunnelOfActiveDevice("connect");
   ASSERT_TRUE(rig.manager->Reconnect(rig.ctx, "de-fra-1"));
+  // The new tunnel runs on the new peer's keys, from a key exchange of its own.
+  auto current = rig.ExpectTunnelOfActiveDevice("reconnect");
+  EXPECT_NE(current["preshared_key_hex"], replaced["preshared_key_hex"]);
   EXPECT_EQ(rig.manager->State(), 2);
   EXPECT_EQ(stack.CountRequests("POST", "/v1/connect"), 2);
   // The old peer is released; the tunnel (and its kill switch) was never taken down.
@@ -312,6 +343,14 @@
   ASSERT_TRUE(rig.manager->Disconnect(rig.ctx));
   EXPECT_EQ(rig.TunnelRequests("disconnect"), before + 1);
   EXPECT_EQ(stack.CountRequests("POST", "/v1/disconnect"), 1);
+
+  // Once the service accepts tunnels again, a connect gets a peer of its own and releases nothing.
+  stack.TunnelAdmin({{"cmd", "fault"}, {"mode", "none"}});
+  int connects = stack.CountRequests("POST", "/v1/connect");
+  ASSERT_TRUE(rig.manager->Connect(rig.ctx, "de-fra-1"));
+  rig.ExpectTunnelOfActiveDevice("connect after a refusal");
+  EXPECT_EQ(stack.CountRequests("POST", "/v1/connect"), connects + 1);
+  EXPECT_EQ(stack.CountRequests("POST", "/v1/disconnect"), 1);
 }
 
 TEST(Manager, AccountFailuresAreWrappedAndUndoNothing) {
@@ -332,6 +371,11 @@
   EXPECT_TRUE(unknown.error().message().starts_with("tunnel: /v1/connect: api 4")) << unknown.error().message();
   EXPECT_NE(unknown.error().as<api::APIError>(), nullptr);
   EXPECT_EQ(rig.manager->State(), 0);
+
+  // Neither failure leaves anything behind that the next connect would trip over or release.
+  ASSERT_TRUE(rig.manager->Connect(rig.ctx, "de-fra-1"));
+  rig.ExpectTunnelOfActiveDevice("connect after account failures");
+  EXPECT_EQ(stack.CountRequests("POST", "/v1/disconnect"), 0);
 }
 
 TEST(Manager, BusyWhileAConnectIsInFlight) {
@@ -352,6 +396,10 @@
   }
   EXPECT_EQ(rig.TunnelRequests("disconnect"), disconnects);
   ASSERT_TRUE(first.get());
+  // The calls turned away did not disturb the first one: its keys and its device still agree, and
+  // its peer was not released.
+  rig.ExpectTunnelOfActiveDevice("connect that was in flight");
+  EXPECT_EQ(stack.CountRequests("POST", "/v1/disconnect"), 0);
   EXPECT_EQ(stack.CountRequests("POST", "/v1/connect"), 1);
   EXPECT_EQ(rig.manager->State(), 2);
 }
